The debris tests follow a single piece that falls until the field deletes it. A piece that leaves sideways or over the top is not checked, and neither is an update in which some pieces are off the field while others are still on it. A field that looked only at the bottom edge, or that lost its place in the list after a deletion, could pass. Please cover deletion past each of the four edges, and one update with a mix of pieces where only those off the field go and the rest still move.

The fall check today is a loop written inline. While the field holds exactly one piece, and for at most 100 updates, it reads the piece's rectangle, intersects it with `CxRect(0, 0, 99, 99)`, runs `Update`, and expects a count of 1 if the two met and 0 if they did not. That is a good check, because it pins the deletion to the first update that finds the piece off the field. Its weakness is the input: the line just before it says "then it falls", so the piece it follows is on its way down.

The rule in `RockField.h` is wider than that. On each tick, every rock still on the field steps and the others are deleted, with no mention of a particular edge. An `OnMainLoop` that compared only the piece's top with the field's height would satisfy the present loop. It would also keep pieces that flew out to the left or right until they had fallen far enough. Breaking balls throw pieces sideways as well as up, so this is an ordinary case in play.

The second gap is the list. The loop runs only while the count is 1, so a deletion there always empties the list. Removing a node while walking a linked list is the classic place to skip the following node or to stop early, and one piece cannot show either mistake.

The same update-by-update check is what I want for the other edges, so I move the loop into the fixture as `UpdateUntilGone`, next to `Update`, instead of copying it. It keeps the limit of 100, the prediction made before each update, and the two final checks that the list is empty and the field has no child. It also returns the rectangle where the piece last stood. The falling test then calls it and gains one check, that this rectangle's top is greater than 99, which says that the piece really went out at the bottom.

The alternative is a table of fixed update counts per edge, but that would repeat the arithmetic of speed and gravity and say less about why a piece goes. Predicting from the rectangle also copes with the random picture. A colour's two pictures are 10 and 8 pixels wide and high, so the exact moment a piece is off the left or top edge can depend on which one it gets. Reading the rectangle from the piece itself takes care of that.

I still choose starts for which both sizes give the same course. The left piece starts at x 2 with a speed of -6, so it stands at 2, then -4, then -10. At -4 its right edge is 5 with the larger picture and 3 with the smaller one, so it must stay. At -10 the right edge is -1 or -3, so the third update must delete it. The present lines never put a piece in any of these places; with the new test, a field that ignores the left edge fails at that third update.

The top case matters most, because gravity would bring the piece back. It starts at y 5 with a speed of -12 and reaches -7, where its last row is 2 or 0 and it is still just on the field. Gravity is 1.9, so the next step is 10.1 and takes it to about -17, wholly above the field. The rule says it is deleted there, although eleven updates later it would fall back into view. The right piece goes from 90 through 96 to 102, and the bottom one from 95 through 99 to just under 105, so both also have one update where only part of the piece is on the field.

For each case I compare the side on which the last rectangle lies with the side the case names, in both directions. Without that, a wrong start value could send a piece out over another edge and the test would still pass. `SCOPED_TRACE` puts the name of the edge into any failure, including one raised inside the helper.

For the mixed update I place six pieces at x 200, 50, -50, 150, 20 and 300, all at a speed of 1. Four are off the field: the first, the last and two next to each other. A walk that skips the node after a deletion leaves too many pieces, and one that stops early leaves a survivor unmoved. After one update I expect a count of 2 and the places 21 and 51. Comparing a set of positions means I need not rely on the order of the list, and no pointer to a deleted piece is touched.

The comment at the top of the file lists what the tests cover, so it should mention the edges too. Only the tests change; the field already states this behaviour, and the new cases hold it to that.

@@ -1,7 +1,8 @@
 // The debris field over pictures of a temporary install folder: two pictures per
 // ball colour (the earthquake ball's are the white ones), rocks that take one of
-// their colour's two at random, the rise and fall of a piece under gravity, the
-// 50 ms tick and the paused flag, and the piece counts and speeds of a breaking ball.
+// their colour's two at random, the rise and fall of a piece under gravity, its
+// deletion past each edge of the field, the 50 ms tick and the paused flag, and the
+// piece counts and speeds of a breaking ball.
 #include "tests/support/AppFrameSupport.h"
 #include "tests/support/TargaBytes.h"
 #include "tests/support/SurfaceTestUtil.h"
@@ -83,6 +84,26 @@
         // Exactly one tick's length, so each call makes one movement step.
         PlatAdvanceTestClock(50);
         field->OnMainLoop();
+    }
+    // Updates until the field's only piece is deleted (at most 100 times), checking that this
+    // happens at the first update that finds it off the field. Returns where it last stood.
+    CxRect UpdateUntilGone(Rock* rock)
+    {
+        CxRect r;
+        int updates = 0;
+        while (field->GetRocks().GetCount() == 1 && updates < 100) {
+            CxRect meet;
+            rock->GetRect(r);
+            // Worked out before the update, because the update tests the place where the piece stood
+            // and may delete it. The rock pointer is used only while the count is still 1.
+            const bool on = meet.Intersect(r, CxRect(0, 0, 99, 99)) != 0;
+            Update();
+            updates++;
+            EXPECT_EQ(field->GetRocks().GetCount(), on ? 1 : 0);
+        }
+        EXPECT_EQ(field->GetRocks().GetCount(), 0);
+        EXPECT_EQ(field->GetFirstChild(), nullptr);
+        return r;
     }
 
     surftest::ErrorRecorder recorder;
@@ -154,20 +175,31 @@
     const float top = rock->m_fY;
     Update();
     EXPECT_GT(rock->m_fY, top) << "then it falls";
-    // It is deleted at the first update that finds it off the field.
-    int updates = 0;
-    while (field->GetRocks().GetCount() == 1 && updates < 100) {
-        CxRect r, meet;
-        rock->GetRect(r);
-        // Worked out before the update, because the update tests the place where the piece stood
-        // and may delete it. The rock pointer is used only while the count is still 1.
-        const bool on = meet.Intersect(r, CxRect(0, 0, 99, 99)) != 0;
-        Update();
-        updates++;
-        EXPECT_EQ(field->GetRocks().GetCount(), on ? 1 : 0);
-    }
-    EXPECT_EQ(field->GetRocks().GetCount(), 0);
-    EXPECT_EQ(field->GetFirstChild(), nullptr);
+    const CxRect last = UpdateUntilGone(rock);
+    EXPECT_GT(last.top, 99) << "it left over the bottom edge";
+}
+
+TEST_F(RockFieldTest, APieceIsDeletedPastWhicheverEdgeItCrosses)
+{
+    // Each piece is partly on the field after one step and off it after two, whether its picture
+    // is 10 or 8 pixels wide and high. The sides are -1 for left or top, 1 for right or bottom.
+    const struct {
+        const char* name;
+        float x, y, vx, vy;
+        int sideX, sideY;
+    } cases[] = {{"left", 2.0f, 50.0f, -6.0f, 0.0f, -1, 0},
+                 {"right", 90.0f, 50.0f, 6.0f, 0.0f, 1, 0},
+                 // Gravity would bring this one back if it were kept.
+                 {"top", 50.0f, 5.0f, 0.0f, -12.0f, 0, -1},
+                 {"bottom", 50.0f, 95.0f, 0.0f, 4.0f, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rock* rock = field->AddRock(c.x, c.y, c.vx, c.vy, 2);
+        ASSERT_NE(rock, nullptr);
+        const CxRect last = UpdateUntilGone(rock);
+        EXPECT_EQ((last.left > 99) - (last.right < 0), c.sideX);
+        EXPECT_EQ((last.top > 99) - (last.bottom < 0), c.sideY);
+    }
 }
 
 TEST_F(RockFieldTest, PiecesMoveOnlyEvery50msAndNotWhilePaused)
@@ -190,6 +222,21 @@
     // One step and not three: the time spent paused is not caught up.
     Update();
     EXPECT_FLOAT_EQ(rock->m_fX, 56.0f);
+}
+
+TEST_F(RockFieldTest, OneUpdateDeletesOnlyThePiecesOffTheFieldAndMovesTheRest)
+{
+    // The pieces off the field are the first, the last and two neighbours, so a walk that loses
+    // its place after a deletion keeps one too many or leaves a piece unmoved.
+    for (float x : {200.0f, 50.0f, -50.0f, 150.0f, 20.0f, 300.0f})
+        field->AddRock(x, 50.0f, 1.0f, 0.0f, 2);
+    EXPECT_EQ(field->GetRocks().GetCount(), 6);
+    Update();
+    EXPECT_EQ(field->GetRocks().GetCount(), 2);
+    std::set<float> places;
+    for (CxListNode<Rock*>* n = field->GetRocks().GetHead(); n; n = n->m_pNext)
+        places.insert(n->m_Data->m_fX);
+    EXPECT_EQ(places, (std::set<float>{21.0f, 51.0f}));
 }
 
 TEST_F(RockFieldTest, ABreakingBallThrowsItsPieceCountAtItsSpeed)
